The monitor command's failure reporting is spelled out by hand in several places. Three places flush the output, build the error text, print it and set the flag, each with a slightly different condition, and the save does the same with its own flag. A change to the wording or to the told-once rule has to be repeated in each place and can easily miss one. Please give these reports, and the stopping of the run loop, a single home each. The messages, the exit status, and the rule that each kind of failure is told once must stay as they are.

The recorder can fail in two ways while it runs: standard output cannot be written, or the session cannot be saved. Each kind has a flag, `m_reportedWriteError` and `m_saveFailed`. Each flag does two jobs: it keeps the same kind of failure from being told again, and it makes the exit status 1. That design is sound, so I want to keep it and only stop repeating the code around it.

The write side is repeated three times. After the header, `run()` tests `!m_output.flush()` alone. In `print()` the condition is `!m_output.flush() && !m_reportedWriteError`. At the end of `run()` the operands are the other way round, so the flush is skipped once an error has been told. All three then call `printError` with "monitor" and `writeErrorMessage(m_output)` and set the same flag. A reader has to work out whether the three conditions differ on purpose.

They hardly do. At the header nothing has been told yet, so a check of the flag there would change nothing. At the end, the order only decides whether a buffer that has already failed is flushed once more. `flush()` is declared to answer false once a write has failed, and `print()` already calls it for every later event after such a failure. `OutputBuffer` also flushes in its destructor, so that call happens at teardown in any case. Flushing first everywhere is therefore safe, and it is the order `print()` needs, because events must go out as they come.

The save side has the same shape with a different flag. It checks `m_saveFailed`, builds a message, prints it under "monitor" and then sets the flag. The assignment stands outside the `if`, but that makes no difference: if the flag was already true, setting it again does nothing. So "tell it unless told, then remember" is one rule that serves both kinds of failure.

I put that rule into `reportOnce`, which takes the flag by reference and the finished message. On top of it, `flushOutput` flushes the buffer and, on failure, reports the system's error followed by an optional consequence. The text "; the session is still recorded" is needed after the header and after each event, so it becomes the constant `stillRecorded`. The final flush passes no consequence, because by then recording is over and the phrase would be wrong.

Private member functions would be the other obvious way, and they would not need the flag as an argument. They would have to be declared in the class, though, for something that no user of the class should know about. Free functions in the unnamed namespace, beside the existing function that stops the run loop, keep the matter local. Passing the flag by reference also lets one function serve both flags. I would not merge the flags themselves, because a failed save must not silence a later write error, nor the other way round.

Building the save message moves to `saveErrorMessage`, which takes the `SaveResult` and returns the folder line followed by the indented problems. This leaves `save()` with its decisions: nothing to save, saved, or failed. The cost is that the message is now built on every failed save, even when it is not printed. Saves are minutes apart and the message is a few strings, so I accept that rather than pass a callable to delay the work. The same holds for the write message on each event after a failure.

Take a reader that closes the pipe before the header arrives. At present the first flush fails, "cannot write to standard output: Broken pipe; the session is still recorded" is printed under "monitor" (assuming the broken pipe arrives as an error), and the flag becomes true. Each later event flushes, fails and prints nothing, and the final flush is skipped. Under the new lines the first call prints the same text through `reportOnce`, and every later call returns at its `if (reported)`. That includes the final call, which now flushes the failed buffer but stays silent. The status is 1 both ways.

Now take a write that fails for the first time in the final flush. At present `m_reportedWriteError` is false, so the flush runs, fails and prints the plain message without the phrase about recording. With `flushOutput(m_output, m_reportedWriteError)` the consequence is empty, so appending it leaves the same text, and the flag again gives status 1. For a save whose result holds the single problem "could not write X", both versions print the folder line, then a line with two spaces and that problem. A second failed save prints nothing in either version.

The run loop is the remaining small repetition. On power off, `handleWorkspace()` calls `RunLoop::main().stop()` itself, while `stopRunLoop` does exactly that for the signals. I call `stopRunLoop` there too, so that each way of asking the program to stop takes one route. The comment about the save and the lock stays true, because stopping still only ends the loop and the rest of `run()` follows it.

Two comments need attention. The one before the final flush says that it is skipped once a write error was told, which will no longer be so, so it has to say instead that a failure told earlier is not repeated. The description at the top of the file speaks of the two flags, and it should now also point to `reportOnce` as the place where they are set. No other file has to follow, since the class keeps its members and their signatures.

A test should pin down the standard error text and the exit status together. With output that fails from the start and several events, there should be exactly one write message, with the phrase about recording, and status 1. With a store folder that cannot be written and more than one save, there should be one save message and status 1. With both failing, both messages should appear once each, which guards against the flags being mixed up. A run without failures should print nothing on standard error from these paths and give 0.

@@ -2,8 +2,9 @@
  * Prints a battery's events and saves its session, all from callbacks of one run loop. run() sets
  * up the signals, header, observers, manager, sleep lock and save timer, then blocks; once
  * stopped, it ends monitoring, saves a last time and gives up the lock. Event notifications go to
- * print(), while sleep, wake and power off go to handleWorkspace(). Two flags keep write and save
- * failures from being reported again and decide the exit status.
+ * print(), while sleep, wake and power off go to handleWorkspace(). Two flags, one for write and
+ * one for save failures, are set by reportOnce(): they keep a failure from being reported again and
+ * decide the exit status.
  */
 #include "SessionRecorder.h"
 #include <model/Constants.h>
@@ -27,6 +28,37 @@
 void stopRunLoop()
 {
     RunLoop::main().stop();
+}
+
+// What follows a write error while the run loop still has events to record.
+constexpr std::string_view stillRecorded = "; the session is still recorded";
+
+// Tells a failure on standard error, unless `reported` says that one of its kind was told before.
+// Each kind of failure has a flag of its own.
+void reportOnce(bool& reported, std::string const& message)
+{
+    if (reported)
+        return;
+    printError("monitor", message);
+    reported = true;
+}
+
+// Writes out what the buffer holds; a failure is told once, with the consequence after it.
+void flushOutput(OutputBuffer& output, bool& reported, std::string_view consequence = {})
+{
+    // The flush comes first, whatever was told before: only the report is limited to one.
+    if (output.flush())
+        return;
+    reportOnce(reported, writeErrorMessage(output) + std::string(consequence));
+}
+
+// The folder that was to be written, then one indented line for each problem.
+std::string saveErrorMessage(MonitoringSessionStore::SaveResult const& result)
+{
+    std::string message = "could not save the session into " + MonitoringSessionStore::folderPath();
+    for (auto const& problem : result.problems)
+        message += "\n  " + problem;
+    return message;
 }
 
 } // namespace
@@ -54,10 +86,7 @@
     m_output << QVLEvent::CSVHeader();
     // Flushed at once so that a reader at the other end of a pipe sees the header before the first
     // event.
-    if (!m_output.flush()) {
-        printError("monitor", writeErrorMessage(m_output) + "; the session is still recorded");
-        m_reportedWriteError = true;
-    }
+    flushOutput(m_output, m_reportedWriteError, stillRecorded);
     // Observed before the manager exists, so that its first reading shows.
     NotificationCenter::defaultCenter().addObserver(this,
         std::string(QVLBatteryPropertiesChangedNotification), nullptr,
@@ -80,11 +109,8 @@
     // before the lock is released, so that a power off waits for it.
     save();
     releaseInhibitor();
-    // Skipped once a write error was told, as the buffer stays failed and would only repeat it.
-    if (!m_reportedWriteError && !m_output.flush()) {
-        printError("monitor", writeErrorMessage(m_output));
-        m_reportedWriteError = true;
-    }
+    // Recording is over, so a failure is told without a consequence; one told before is not repeated.
+    flushOutput(m_output, m_reportedWriteError);
     // Neither flag is ever cleared: a save that failed once gives status 1 even when a later one
     // succeeded.
     return m_saveFailed || m_reportedWriteError ? 1 : 0;
@@ -99,10 +125,7 @@
         return;
     m_output << event->CSVLine();
     // Recording goes on without the output; the failure is told once.
-    if (!m_output.flush() && !m_reportedWriteError) {
-        printError("monitor", writeErrorMessage(m_output) + "; the session is still recorded");
-        m_reportedWriteError = true;
-    }
+    flushOutput(m_output, m_reportedWriteError, stillRecorded);
 }
 
 bool SessionRecorder::save()
@@ -116,13 +139,7 @@
     if (result.succeeded())
         return true;
     // Told once; the later saves try again.
-    if (!m_saveFailed) {
-        std::string message = "could not save the session into " + MonitoringSessionStore::folderPath();
-        for (auto const& problem : result.problems)
-            message += "\n  " + problem;
-        printError("monitor", message);
-    }
-    m_saveFailed = true;
+    reportOnce(m_saveFailed, saveErrorMessage(result));
     return false;
 }
 
@@ -155,6 +172,6 @@
         takeInhibitor();
     } else if (notification.name == SleepWakeMonitor::willPowerOffNotification) {
         // The save follows when the run loop has stopped; the lock holds until then.
-        RunLoop::main().stop();
+        stopRunLoop();
     }
 }
